An issued commission invoice does not stay as it was issued. Its amounts are stored, but the sale rows of its document are drawn anew from the month's current lines at each request, so rows and totals can stop agreeing. Once its month drops out of the six newest finished months with sales, the invoice is no longer listed, and asking for it by key or id gives a 404.

An issued invoice should keep the sale rows it was issued with, and stay listed and answerable. The list may then hold more than six months, newest first. Invoices that tests place in the state directly must still work.

An issued invoice is a fixed record, and the present code only half treats it as one. `commissionInvoiceOf` computes the commission, fees, tax and total once, and the result is stored under `st["issued"][month]`. The document is a mixture, though: `commissionDocument` takes the amounts from that stored invoice, but it builds the sale rows by walking `commissionMonthLines(lines, month)`. Those `lines` come from `commissionLines(server, owner)`, which the handler calls on every request.

So the two halves of one document are read at different times. If the shop's lines for a month change after its invoice is issued, the rows follow the change and the amounts do not. A parcel cancelled later probably drops out of what `commissionLines` returns, and sample sales dated relative to the clock can probably slide from one month into the next. I don't need to settle which of these happens most, because the document is wrong in either case.

Here is an example with values. Say month "1403-07" has two sale lines with commissions of 245000 and 98770 rials when it is issued. An odd month carries no plan fee, so the stored commission is 343770, the tax is 34377 and the total is 378147. If the second line later disappears from the month, the present document shows one row of 245000 under a subtotal of 343770 and a total of 378147, and nothing on the page explains the missing 98770.

With the new lines the same request gives both rows, 245000 and 98770, because they are stored when the invoice is issued and read back afterwards. The subtotal of 343770 is again the sum of the rows above it. The stored amounts are the same as before, so the only thing that differs in this case is that the rows stop moving.

The second problem is reachability. Both invoice routes loop over `commissionFinishedMonths(lines)`, and the comment in the key route says plainly that an issued invoice whose month has left the six newest is no longer found, by id or by key. The record is still in the state, but the list omits it and the key route falls through to the 404. The same happens to an issued month that no longer has any sales.

For the list I want the union of two sets: the finished months with sales, and whatever months have an entry in `issued`. `commissionInvoiceMonths` starts from the first set, appends the issued months it lacks, and sorts by key in descending order. The keys have a fixed year and a two-digit month, so a text comparison gives time order. Right after the first use, the issued months all come from the finished ones, so the list has the same content and order as today. It only grows beyond six months when an issued month would otherwise have been lost.

Raising the limit in `commissionFinishedMonths` would be the smaller change, but it is the wrong one. It would offer older months that were never issued, it would shift the ids that `commissionPrepare` derives from the number of months, and it would still lose an issued month whose sales are gone. Keeping that function as it is and adding the issued months on top leaves the initial numbering alone.

For the rows I considered storing them inside the invoice object itself. The list route, however, returns `issued[key]` directly as the month's "invoice", so the rows would leak into every list entry unless I stripped them there. Putting them in a sibling entry, "rows", keyed by month, keeps the shape of "issued" intact for the list and for tests that read or write that hook.

Tests that write the hook raise a compatibility case: an invoice placed into "issued" by hand has no rows beside it. `commissionKeptRows` therefore falls back to drawing them from the month's current lines, which is what the document does today. The plan fee row also stays outside the kept rows. It is still appended from `invoice["fees"]` when that is not zero, so an invoice with altered fees still shows its own fee, numbered straight after the sales.

I also want the rows and the commission to come from a single source at the moment of issue. `commissionInvoiceOf` now takes the rows and adds up their "amount" values instead of running `commissionSum` over the month's lines. The rows hold one entry per line with that line's `commission_amount`, so the sum is the same number as before. `commissionIssue` builds the rows once, computes the invoice from them and stores both, so the two cannot differ on the day of issue.

`commissionIssue` also takes the next id from `next_id` and advances it, which the key route and `commissionPrepare` each did for themselves. In `commissionPrepare` the counter starts at 42 minus the number of months plus 1. With six months that is 37, the five issued invoices get 37 to 41, and the counter ends at 42. With no months it starts and stays at 43, and the closing `std::max` still lifts lower values to 42. The issue time becomes a parameter: backdated for the prepared invoices, and `commissionIsoDaysAgo(0)`, which is the current time, for one issued on request.

The state is an `ordered_json`, whose objects are stored contiguously, so inserting a new member such as "rows" can invalidate references to its siblings. I take the reference to `issued` in the list route only after `commissionPrepare` has run, and `commissionIssue` looks its members up afresh for each assignment. The label needs no storage at all, because `commissionKeyLabel` derives it from the key, and that also covers months that are no longer among the finished ones.

In the key route, `commissionMonthNamed` resolves the parameter to a month, either because it equals the key or because it equals the id of that month's issued invoice. The id is still compared as text, so "41" matches and "041" does not. An unknown value yields an empty month and the same 404 with the same message. A finished month that is not yet issued is issued on the first request by key, and a repeated request finds the stored one.

A test should request an issued invoice, remove one of that month's sales from the shop's parcels, request it again, and expect identical rows that, together with any fee row, add up to the subtotal. A second test should place an invoice for a much older month into "issued" and expect it in the list after the newer ones, with its label, and also by key and by id. That same test covers the fallback, since such an invoice has no kept rows and its document must still come back. A third should pin that the list for an untouched sample shop still has the months and ids it has today.

@@ -16,8 +16,14 @@
 // ("1403-07") issues it; asking by id gives an issued one (ids from 38, the newest
 // issued at first being 41).
 //
+// An issued invoice stays as it was issued. The rows of its sales are kept with it, so
+// its document goes on adding up to its amounts when the month's lines change later, and
+// it stays listed and answered by key and by id when its month is no longer among the
+// six newest with sales.
+//
 // Test hooks in state()["seller"]["commission_invoices"][owner]: "issued" (month key →
-// invoice), "next_id".
+// invoice), "next_id", "rows" (month key → the sale rows of the issued invoice). An
+// invoice put into "issued" without rows has them drawn from the month's lines.
 #include "../documents/sample_documents.h"
 #include "../sandbox_server.h"
 #include "../seller/sandbox_seller.h"
@@ -99,7 +105,8 @@
 std::string commissionMonthKey(const CommissionJalali &j)
 {
     // Groups lines into months and keys the issued invoices. The fixed layout is relied on by
-    // commissionInvoiceOf, which cuts the year and month out by position.
+    // commissionInvoiceOf and commissionKeyLabel, which cut the year and month out by position,
+    // and by commissionInvoiceMonths, which sorts the keys as text.
     return std::to_string(j.y) + "-" + commissionTwo(j.m);
 }
 
@@ -109,6 +116,12 @@
                                    "مهر", "آبان", "آذر", "دی", "بهمن", "اسفند"};
     // m must be 1 to 12, as it indexes the names directly.
     return std::string(months[m - 1]) + " " + std::to_string(y);
+}
+
+// The label of a month given by its key, such as "1403-07".
+std::string commissionKeyLabel(const std::string &key)
+{
+    return commissionMonthLabel(std::stoi(key.substr(0, 4)), std::stoi(key.substr(5)));
 }
 
 // The month `back` months before (y, m).
@@ -294,10 +307,64 @@
     return out;
 }
 
-SandboxJson commissionInvoiceOf(const SandboxJson &lines, const std::string &month, int id)
-{
-    const SandboxJson sum = commissionSum(commissionMonthLines(lines, month));
-    const qint64 commission = sum["commission"].get<qint64>();
+// The months the invoice routes answer for, newest first: the finished months with sales, and the
+// months of issued invoices that are no longer among those.
+std::vector<std::pair<std::string, std::string>> commissionInvoiceMonths(const SandboxJson &st, const SandboxJson &lines)
+{
+    std::vector<std::pair<std::string, std::string>> out = commissionFinishedMonths(lines);
+    for (const auto &entry : st.at("issued").items()) {
+        const std::string key = entry.key();
+        const bool known = std::any_of(out.begin(), out.end(), [&key](const auto &month) { return month.first == key; });
+        if (!known)
+            out.emplace_back(key, commissionKeyLabel(key));
+    }
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return out;
+}
+
+// The month that a request names by its key or by the id of its issued invoice; "" when there is
+// none.
+std::string commissionMonthNamed(const SandboxJson &st, const SandboxJson &lines, const std::string &key)
+{
+    const SandboxJson &issued = st.at("issued");
+    for (const auto &[month, label] : commissionInvoiceMonths(st, lines)) {
+        if (month == key)
+            return month;
+        // The id is compared as text, so "41" matches and "041" does not.
+        if (issued.contains(month) && std::to_string(issued.at(month).value("id", 0)) == key)
+            return month;
+    }
+    return std::string();
+}
+
+// The sale rows of a month's invoice: one for each line of the month, numbered from 1.
+SandboxJson commissionSaleRows(const SandboxJson &lines, const std::string &month)
+{
+    SandboxJson rows = SandboxJson::array();
+    int row = 0;
+    for (const SandboxJson &l : commissionMonthLines(lines, month))
+        rows.push_back({{"row", ++row},
+                        {"title", "کمیسیون فروش سفارش " + l.value("order_number", std::string())},
+                        {"amount", l["commission_amount"]}});
+    return rows;
+}
+
+// The sale rows an issued invoice was issued with. An invoice that a test put into the state has
+// none of its own, so its rows come from the month's lines as they are now.
+SandboxJson commissionKeptRows(const SandboxJson &st, const SandboxJson &lines, const std::string &month)
+{
+    const auto kept = st.find("rows");
+    if (kept != st.end() && kept->contains(month))
+        return kept->at(month);
+    return commissionSaleRows(lines, month);
+}
+
+// The amounts of a month's invoice, added up from the sale rows that its document shows.
+SandboxJson commissionInvoiceOf(const SandboxJson &rows, const std::string &month, int id, const std::string &issuedAt)
+{
+    qint64 commission = 0;
+    for (const SandboxJson &row : rows)
+        commission += row.value("amount", qint64(0));
     // The plan was paid from the wallet in every other month.
     const int m = std::stoi(month.substr(5));
     // An even month such as "1403-08" carries the fee, an odd one none.
@@ -305,15 +372,25 @@
     // Integer division drops any fraction of a rial. A commission of 245000 with the fee of
     // 4900000 gives 514500 tax and a total of 5659500.
     const qint64 vat = (commission + fees) * kCommissionVatPercent / 100;
-    // Id 41 for "1403-07" becomes "CI-140307-441". The issue time is now; commissionPrepare
-    // replaces it for the invoices it backdates.
+    // Id 41 for "1403-07" becomes "CI-140307-441".
     return {{"id", id},
             {"number", "CI-" + month.substr(0, 4) + month.substr(5) + "-" + std::to_string(400 + id)},
             {"commission", commission},
             {"fees", fees},
             {"vat", vat},
             {"total", commission + fees + vat},
-            {"issued_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
+            {"issued_at", issuedAt}};
+}
+
+// Issues a month's invoice under the next id, and keeps the rows it was added up from beside it.
+// The rows are not part of the invoice itself, which the list sends as it is stored.
+void commissionIssue(SandboxJson &st, const SandboxJson &lines, const std::string &month, const std::string &issuedAt)
+{
+    const int id = st.value("next_id", 42);
+    const SandboxJson rows = commissionSaleRows(lines, month);
+    st["next_id"] = id + 1;
+    st["issued"][month] = commissionInvoiceOf(rows, month, id, issuedAt);
+    st["rows"][month] = rows;
 }
 
 // Fills the owner's invoices on first use. Both invoice routes call it before reading "issued",
@@ -326,36 +403,32 @@
     st["issued"] = SandboxJson::object();
     const auto months = commissionFinishedMonths(lines);
     // All issued but the last finished month; the newest issued is 41.
-    int id = 42 - int(months.size()) + 1;
+    st["next_id"] = 42 - int(months.size()) + 1;
     // Walks from the oldest month to the newest so that ids rise with time: with six months, the
     // five issued get 37 to 41.
     for (auto it = months.rbegin(); it != months.rend(); ++it) {
         // This is the newest month; it stays unissued until it is asked for by its key.
         if (it + 1 == months.rend())
             break;
-        SandboxJson invoice = commissionInvoiceOf(lines, it->first, id++);
         // Spaces the issue dates 30 days apart: with six months, from 152 days ago for the oldest
         // to 32 for the last one issued.
-        invoice["issued_at"] = commissionIsoDaysAgo(30.0 * double(months.rend() - it) - 28);
-        st["issued"][it->first] = invoice;
+        commissionIssue(st, lines, it->first, commissionIsoDaysAgo(30.0 * double(months.rend() - it) - 28));
     }
     // With no finished months the id starts at 43 and is kept; otherwise the next invoice gets 42.
-    st["next_id"] = std::max(id, 42);
-}
-
-// The invoice document, drawn from the month's own lines and sums.
-SandboxJson commissionDocument(const SandboxJson &lines, const std::string &month, const std::string &label,
-                               const SandboxJson &invoice)
-{
+    st["next_id"] = std::max(st.value("next_id", 42), 42);
+}
+
+// The document of a month's issued invoice, drawn from the invoice and the rows kept with it. The
+// lines only serve an invoice without kept rows.
+SandboxJson commissionDocument(const SandboxJson &st, const SandboxJson &lines, const std::string &month)
+{
+    const SandboxJson &invoice = st.at("issued").at(month);
     // The sample supplies the base, and the fields set below replace its figures with those of the
     // invoice.
     SandboxJson doc = SampleDocuments::commissionInvoice(QString::fromStdString(month));
-    SandboxJson rows = SandboxJson::array();
-    int row = 0;
-    for (const SandboxJson &l : commissionMonthLines(lines, month))
-        rows.push_back({{"row", ++row},
-                        {"title", "کمیسیون فروش سفارش " + l.value("order_number", std::string())},
-                        {"amount", l["commission_amount"]}});
+    SandboxJson rows = commissionKeptRows(st, lines, month);
+    // The fee's row is numbered after the sales.
+    int row = int(rows.size());
     // A month without a fee gets no row for it, rather than one of zero.
     if (invoice["fees"].get<qint64>() != 0)
         rows.push_back({{"row", ++row}, {"title", "اشتراک ماهانه طرح «حرفه‌ای»"}, {"amount", invoice["fees"]}});
@@ -363,7 +436,7 @@
     doc["number"] = invoice["number"];
     doc["issued_at"] = invoice["issued_at"];
     doc["issued_at_jalali"] = commissionDayKey(commissionDayOf(invoice["issued_at"].get<std::string>()));
-    doc["period"] = {{"label", label}};
+    doc["period"] = {{"label", commissionKeyLabel(month)}};
     doc["lines"] = rows;
     doc["commission"] = invoice["commission"];
     doc["fees"] = invoice["fees"];
@@ -436,9 +509,10 @@
             return refusal;
         const SandboxJson lines = commissionLines(server, owner);
         commissionPrepare(server, owner, lines);
-        const SandboxJson &issued = commissionInvoiceState(server, owner)["issued"];
+        const SandboxJson &st = commissionInvoiceState(server, owner);
+        const SandboxJson &issued = st.at("issued");
         SandboxJson months = SandboxJson::array();
-        for (const auto &[key, label] : commissionFinishedMonths(lines)) {
+        for (const auto &[key, label] : commissionInvoiceMonths(st, lines)) {
             SandboxJson month = {{"month", key}, {"label", label}, {"issued", issued.contains(key)}};
             // A month not yet issued is listed with an empty value; listing it does not issue it.
             month["invoice"] = issued.contains(key) ? issued[key] : SandboxJson();
@@ -455,27 +529,16 @@
         const SandboxJson lines = commissionLines(server, owner);
         commissionPrepare(server, owner, lines);
         SandboxJson &st = commissionInvoiceState(server, owner);
-        const std::string key = request.param(0).toStdString();
-        // Only the finished months are searched, so an issued invoice whose month has dropped out
-        // of the six newest is no longer found, by id or by key.
-        for (const auto &[month, label] : commissionFinishedMonths(lines)) {
-            const bool has = st["issued"].contains(month);
-            // The id is compared as text, so "41" matches and "041" does not.
-            if (has && std::to_string(st["issued"][month].value("id", 0)) == key)
-                return SandboxResponse::envelope(commissionDocument(lines, month, label, st["issued"][month]));
-            if (month == key) {
-                // Issues only the first time. A repeated request finds the stored invoice, with
-                // the same id, number and issue time.
-                if (!has) {
-                    const int id = st.value("next_id", 42);
-                    st["next_id"] = id + 1;
-                    st["issued"][month] = commissionInvoiceOf(lines, month, id);
-                }
-                return SandboxResponse::envelope(commissionDocument(lines, month, label, st["issued"][month]));
-            }
-        }
-        // Reached for the current month, for months without sales and for ids not issued.
-        return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("فاکتوری با این شناسه پیدا نشد."));
+        const std::string month = commissionMonthNamed(st, lines, request.param(0).toStdString());
+        // Empty for the current month, for months with neither sales nor an issued invoice, for
+        // older months never issued and for ids not issued.
+        if (month.empty())
+            return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("فاکتوری با این شناسه پیدا نشد."));
+        // Issues only the first time. A repeated request finds the stored invoice, with the same
+        // id, number, issue time and sale rows.
+        if (!st["issued"].contains(month))
+            commissionIssue(st, lines, month, commissionIsoDaysAgo(0));
+        return SandboxResponse::envelope(commissionDocument(st, lines, month));
     });
 }
 
